The Library's picture item draws a transparent image straight onto whatever lies behind it, so a dark drawing on a transparent background can vanish against a dark window. Show a pale checkerboard through the transparent parts, so such pictures stay readable and their transparency is recognisable.

PreviewPicture::paint computes the centred target rectangle, turns on smooth scaling and calls drawImage. Nothing is painted beneath the image inside target. Where a pixel is fully transparent, the painter's surface stays as it was, and the reader sees the window's own background. A black line drawing on a transparent background is therefore readable on a light window and close to invisible on a dark one, and nothing tells the user that the picture has transparent areas at all.

I fill target with a checkerboard before drawImage, but only when image_.hasAlphaChannel() is true. A plain white fill would rescue dark drawings but hide white ones, and it would look like part of the picture; alternating white and light grey squares are the usual sign for transparency. A fillRect call for each square would mean thousands of calls for a large picture, so I build one tile of 16 by 16 and use it as a texture brush. The tile is a QImage rather than a QPixmap, because a painted item's paint may run on the render thread.

Take a picture painted 200 high in an item of 300, so target starts at y = 50. If its top-left pixel is fully transparent, that spot shows the window today; with the checkerboard it is white, and a transparent spot 8 units to the right is grey, 0xdd in each channel. A black pixel at about half opacity comes out near 16 over a window colour of 0x20, and near 127 over a white square. An opaque red pixel is red in both cases, because drawImage covers the square.

The brush origin has to be target.topLeft(), otherwise the pattern would be aligned to the item and not to the picture. hasAlphaChannel() reports the format, not the pixels, so a fully opaque picture in an alpha format also gets the fill, which its own pixels then cover. A test should paint a transparent image and check one white and one grey square inside target, check that the spare space outside it stays untouched, and check that an image without an alpha channel paints as before.

@@ -57,6 +57,20 @@
                            {"columns", columns}};
     }
     return out;
+}
+
+// White and light grey squares, the usual sign for transparency. The tile is a QImage and not a
+// QPixmap because a painted item may be painted on the render thread.
+QBrush checkerboardBrush() {
+    constexpr int edge = 8;
+    const QColor grey(0xdd, 0xdd, 0xdd);
+    QImage tile(2 * edge, 2 * edge, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(edge, 0, edge, edge, grey);
+    painter.fillRect(0, edge, edge, edge, grey);
+    painter.end();
+    return QBrush(tile);
 }
 
 }  // namespace
@@ -388,5 +402,11 @@
     // starts at 50.
     const QRectF target((width() - w) / 2, (height() - h) / 2, w, h);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without a ground of its own, a dark drawing with a transparent background would vanish on a
+    // dark window. The pattern starts at the picture's corner, not at the item's.
+    if (image_.hasAlphaChannel()) {
+        painter->setBrushOrigin(target.topLeft());
+        painter->fillRect(target, checkerboardBrush());
+    }
     painter->drawImage(target, image_);
 }
